When the saved window position is restored, it is used exactly as stored. If the screen it belonged to has gone or become smaller, the window can open out of sight or with its title bar out of reach, and a saved size larger than the screen comes back unreduced. Centring has a similar fault: a view taller than the screen ends up with its title bar above the top edge. The window should always open where the user can take hold of it, and an oversized saved window should be reduced to fit, though never below the view size. Saved placements that are still usable must come back unchanged, including those on a second screen.

PlaceWindow decides between two placements. When restorePosition is set and no centring is asked for, it copies windowX and windowY from settings_ into the placement. Otherwise it computes a centre from GetScreen and the decoration size. Neither result is compared with the screen before it goes to SetPlacement, so the window lands wherever the numbers say.

The saved numbers describe the desktop of an earlier run. RememberPlacement stores whatever GetPlacement answers, so a window closed on a second monitor leaves coordinates that mean nothing once that monitor is unplugged. The loop of three attempts does not help, because it only checks that the granted width and height match the target. An unreachable position with the right size ends the loop at once.

The size has a lower limit but no upper one. std::max keeps the target from falling below the view, yet a client of 2560 by 1440 saved on a large monitor is requested again on a 1920 by 1080 one. OnSizing limits a drag to a client area that fits the screen, so a restored window can be larger than any the user could drag on that screen.

Centring fails in one case as well. With a view of 1280 by 1024, a screen of 1366 by 768 at the origin and a decoration of 16 by 39, the vertical term is (768 - 1024 - 39) / 2, which is -147, and adding 19 puts the client top at -128. The title bar is then far above the screen. That is awkward because centring is what a user would turn to in order to bring a lost window back.

The first question is which screen to compare with. GetScreen answers for the screen the window is on, and before the restore that is just where the platform opened it. Checking a saved position against that screen would drag every window saved on a second monitor back to the first. So I first move the window to the saved position at its present size, and only then ask for the screen. The present size is good enough for this, though for a window straddling two screens it may select a different one than the saved size would.

That preliminary move goes through queue_.ExpectClientSizeFromProgram like the other placements here. It asks for the size the window already has, so it should not cause a real resize. In Create the window is still hidden at this point, so nothing is seen of the move. On a return from full screen it may be visible as one extra step, which I accept.

Next I need a rule for when a saved place is still usable. Demanding that the whole window fit would shift windows that users deliberately leave hanging over an edge. I only ask that the window can be taken hold of: at least 100 pixels of its width, or all of a narrower window, must overlap the screen, at least half of the band above the client must be below the screen's top edge, and the client top must not be beyond the bottom edge. A place that passes is used exactly as saved.

A place that fails is pulled in along both axes by the smallest distance that brings the whole window, decoration included, onto the screen. The backend reports only the total decoration, so I treat half of its width as the border on the left, right and bottom, and the rest of the height as what stands above the client. For 16 by 39 that gives 8 and 31. When the window is too large for an axis, its left or top edge takes priority, since the title bar is what must stay visible.

Take a client of 1280 by 720 saved at x 2100, y 150, with only a 1920 by 1080 screen left. Today the placement is 2100, 150, wholly to the right of the screen. With the rule, the overlap is negative, so x becomes 1920 - 1280 - 8, which is 632, and y stays 150. The centred view of 1280 by 1024 from above keeps its x of 43 and moves from -128 to 31, so its lower part hangs below the screen while its title bar is in view.

For the size, I leave alone any saved client that is no larger than the screen in either direction, because OnSizing allows exactly those. A larger one is scaled down in proportion until it fits together with its decoration. With 2560 by 1440 on the 1920 by 1080 screen, the room is 1904 by 1041, the height is the tighter limit, and the result is 1850 by 1041. A window that has been reduced is then always pulled fully in, so a saved position of 300, 200 becomes 62, 31 rather than leaving the lower part hanging off.

The view stays the lower limit, applied both before and after the reduction. The backend is also given the view as its minimum client size, so going below it would only have the three attempts argue with the platform. A view larger than the screen therefore keeps its size, and only its position is corrected.

I considered correcting the values in RememberPlacement instead, but the screen at closing time is the wrong one: the desktop changes between runs. It also makes sense to keep storing the placement as found, and the file format stays as it is. One visible consequence is that once an oversized window has been reduced, the next normal close saves the reduced size, so reconnecting the large monitor does not bring the old size back.

The saved coordinates come from a file, so adding a width to an extreme x could overflow 32 bits. The comparisons and the proportional scaling therefore use int64_t and convert back once the result is within range. If the backend reports a screen without area, there is nothing to judge against, and the placement is left as it is.

Tests should pin down the unchanged cases as firmly as the corrected ones: a saved placement inside the screen and one hanging partly over the right edge both come back exactly. Beyond that, they should cover a position wholly off the screen, an oversized client, and a centred view taller than the screen, with expectations derived from GetScreen and GetDecorationSize. The second-screen case depends on how the platform picks the window's screen, so it probably has to be checked by hand.

@@ -23,7 +23,8 @@
 // the quit message. Closing runs in stages: OnClose asks, Shutdown stops the VM and posts a
 // request, OnCloseRequest saves the settings and destroys the window, and OnDestroy posts the quit
 // that ends the pump. PlaceWindow and OnSize share clientWidth_ and clientHeight_, the size last
-// handled, so one resize is not processed twice.
+// handled, so one resize is not processed twice. The helpers below keep a placed window where the
+// user can take hold of it, whatever screen the saved placement came from.
 uint32_t ExitAfterFramesSetting() {
     const char* value = std::getenv("ORBISK_EXIT_AFTER_FRAMES");
     if (!value || !*value) return 0;
@@ -32,6 +33,75 @@
     // The whole text must be a number: "120" gives 120, while "120x" stops at the x and gives 0,
     // which means never.
     return *end == '\0' && frames <= UINT32_MAX ? static_cast<uint32_t>(frames) : 0;
+}
+
+// How much of the window's width must lie on the screen for the user to drag it by.
+constexpr int32_t kReachWidth = 100;
+
+// Outer size minus client size. Only the totals are known: the left, right and bottom borders are
+// taken as equal, and the rest of the height stands above the client area.
+struct WindowDecoration {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t Border() const { return width / 2; }
+    int32_t Above() const { return std::max(height - Border(), 0); }
+};
+
+WindowDecoration DecorationOf(platform::WindowBackend& backend) {
+    WindowDecoration decoration;
+    backend.GetDecorationSize(decoration.width, decoration.height);
+    return decoration;
+}
+
+// Whether the user can take hold of a window with this client area: enough of its width and half
+// of what stands above the client are on the screen. A screen without area judges nothing.
+bool IsWithinReach(const platform::WindowRect& client, const platform::WindowRect& screen,
+                   const WindowDecoration& decoration) {
+    if (screen.width <= 0 || screen.height <= 0) return true;
+    // 64 bits, because a saved position may be any number.
+    const int64_t left = std::max(client.x, screen.x);
+    const int64_t right = std::min(int64_t{client.x} + client.width, int64_t{screen.x} + screen.width);
+    const int64_t top = int64_t{client.y} - screen.y;
+    return right - left >= std::min(kReachWidth, client.width) && top >= decoration.Above() / 2 &&
+           top <= screen.height;
+}
+
+// The nearest position at which the client and its decoration lie inside the span. When they are
+// too large for it, the start (the left edge or the title bar) is what stays visible.
+int32_t PullIntoSpan(int32_t position, int32_t size, int32_t before, int32_t after, int32_t spanStart,
+                     int32_t spanSize) {
+    const int64_t first = int64_t{spanStart} + before;
+    const int64_t last = int64_t{spanStart} + spanSize - size - after;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, first, std::max(first, last)));
+}
+
+platform::WindowRect PullIntoScreen(platform::WindowRect client, const platform::WindowRect& screen,
+                                    const WindowDecoration& decoration) {
+    const int32_t border = decoration.Border();
+    client.x = PullIntoSpan(client.x, client.width, border, border, screen.x, screen.width);
+    client.y = PullIntoSpan(client.y, client.height, decoration.Above(), border, screen.y, screen.height);
+    return client;
+}
+
+// Reduces a client larger than the screen, in proportion, until it fits with its decoration: 2560
+// by 1440 on a screen of 1920 by 1080 with 16 by 39 of decoration gives 1850 by 1041. False, changing
+// nothing, for a client no larger than the screen.
+bool ShrinkToScreen(int32_t& width, int32_t& height, const platform::WindowRect& screen,
+                    const WindowDecoration& decoration) {
+    const int64_t roomWidth = int64_t{screen.width} - decoration.width;
+    const int64_t roomHeight = int64_t{screen.height} - decoration.height;
+    if (roomWidth <= 0 || roomHeight <= 0) return false;
+    if (width <= screen.width && height <= screen.height) return false;
+    const int64_t oldWidth = width;
+    const int64_t oldHeight = height;
+    if (oldWidth * roomHeight >= oldHeight * roomWidth) {
+        width = static_cast<int32_t>(roomWidth);
+        height = static_cast<int32_t>(oldHeight * roomWidth / oldWidth);
+    } else {
+        width = static_cast<int32_t>(oldWidth * roomHeight / oldHeight);
+        height = static_cast<int32_t>(roomHeight);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +168,7 @@
     // The device presents into the window's backend.
     dxSystem_.SetWindow(backend_.get());
     backend_->SetMinimumClientSize(viewWidth, viewHeight);
+    // The window is still hidden, so the steps of its placement are not seen.
     PlaceWindow(false);
     dxOption_.SetOption(1, settings_.verticalSync ? 1 : 0);
     // Until this is set, OnSize records a new size but neither rebuilds the device nor presents.
@@ -141,27 +212,45 @@
     const int32_t viewWidth = GetRect().GetWidth();
     const int32_t viewHeight = GetRect().GetHeight();
     const bool restore = !centre && settings_.restorePosition;
-    // The target is never smaller than the view: a saved width of 800 with a view of 1024 gives
-    // 1024.
-    const int32_t targetWidth = restore ? std::max(settings_.clientWidth, viewWidth) : viewWidth;
-    const int32_t targetHeight = restore ? std::max(settings_.clientHeight, viewHeight) : viewHeight;
+    int32_t targetWidth = viewWidth;
+    int32_t targetHeight = viewHeight;
+    bool shrunk = false;
+    if (restore) {
+        // GetScreen answers for the screen the window is on, so the window goes to the saved
+        // position first, at the size it has; a place on a second screen is then judged there.
+        platform::WindowRect probe = backend_->GetPlacement();
+        probe.x = settings_.windowX;
+        probe.y = settings_.windowY;
+        queue_.ExpectClientSizeFromProgram(probe.width, probe.height);
+        backend_->SetPlacement(probe);
+        // The target is never smaller than the view, also after shrinking: a saved width of 800
+        // with a view of 1024 gives 1024.
+        targetWidth = std::max(settings_.clientWidth, viewWidth);
+        targetHeight = std::max(settings_.clientHeight, viewHeight);
+        shrunk = ShrinkToScreen(targetWidth, targetHeight, backend_->GetScreen(), DecorationOf(*backend_));
+        targetWidth = std::max(targetWidth, viewWidth);
+        targetHeight = std::max(targetHeight, viewHeight);
+    }
     // A desktop may answer a size with another; asking three times settles it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int32_t decorationWidth = 0, decorationHeight = 0;
-        backend_->GetDecorationSize(decorationWidth, decorationHeight);
+        const WindowDecoration decoration = DecorationOf(*backend_);
+        const platform::WindowRect screen = backend_->GetScreen();
         platform::WindowRect placement{0, 0, targetWidth, targetHeight};
         if (restore) {
             placement.x = settings_.windowX;
             placement.y = settings_.windowY;
         } else {
-            const platform::WindowRect screen = backend_->GetScreen();
             // The placement describes the client area. On a screen 1920 wide at x 0, a client of
             // 1280 with 16 of decoration leaves 624; half of it, 312, is the outer edge, and 8
             // more for the left border puts the client at 320.
-            placement.x = screen.x + (screen.width - targetWidth - decorationWidth) / 2 + decorationWidth / 2;
+            placement.x = screen.x + (screen.width - targetWidth - decoration.width) / 2 + decoration.width / 2;
             placement.y =
-                screen.y + (screen.height - targetHeight - decorationHeight) / 2 + decorationHeight / 2;
+                screen.y + (screen.height - targetHeight - decoration.height) / 2 + decoration.height / 2;
         }
+        // A usable place stays exactly as it is, even when it hangs over an edge. Centring needs
+        // the check too: a view taller than the screen would hide its title bar above the top.
+        if (shrunk || !IsWithinReach(placement, screen, decoration))
+            placement = PullIntoScreen(placement, screen, decoration);
         // Announced before SetPlacement brings the change about, and again on each attempt.
         queue_.ExpectClientSizeFromProgram(targetWidth, targetHeight);
         backend_->SetPlacement(placement);
@@ -183,6 +272,8 @@
     // Without a window, or while it is minimized, the values already in settings_ stay and are
     // what gets written.
     if (!GetHandle() || backend_->IsMinimized()) return;
+    // Stored as it stands, even when it hangs off the screen: the screen may be another one at the
+    // next start, so PlaceWindow judges the placement when it uses it.
     const platform::WindowRect placement = backend_->GetPlacement();
     settings_.windowX = placement.x;
     settings_.windowY = placement.y;
@@ -370,7 +461,8 @@
     limits.screenLeft = screen.x;
     limits.screenTop = screen.y;
     // The largest outer size whose client area still fits the screen: 1920 plus 16 of decoration
-    // gives 1936.
+    // gives 1936. PlaceWindow restores a saved client up to the same size without shrinking it, so
+    // the two limits belong together.
     limits.maxWidth = screen.width + limits.decorationWidth;
     limits.maxHeight = screen.height + limits.decorationHeight;
     // lParam is the address of the proposed rectangle. The rule edits it in place, and returning 1
